The JSON printed on the command line can switch to scientific notation for finite doubles: 1.5e16 comes out as 1.5e+16, although whole numbers are documented to print without a fraction, and 0.0000025 comes out as 2.5e-06. Print magnitudes from 0.000001 up to, but not including, 1e21 in plain digits, still reading back as the same double, so people and simple scripts can read them.

The double constructor of OrderedJson has three branches. Values that are not finite become null, and whole numbers with a magnitude below exactIntegers, which is 2^53, are cast to qint64 and print as plain digits. Everything else goes to QString::number with the 'g' format and QLocale::FloatingPointShortest. That last branch causes the problem, because 'g' chooses between plain and scientific notation by itself and picks the exponent when a number with few digits is very large or very small.

The value 1.5e16 is whole but above exactIntegers, so today it prints as 1.5e+16. The class is documented to print whole numbers without a fraction, and this text has one. At the other end, 0.0000025 prints as 2.5e-06. Both texts are valid JSON, so this is not a parsing bug. However, the report code does pass doubles such as distance and energy, and the notation should not change abruptly within a range that a person can still read. With the new rule the two values print as 15000000000000000 and 0.0000025.

Raising exactIntegers is not an option, because the cast is only claimed to be lossless for whole numbers below that limit, and it would do nothing for small fractions. Using 'f' everywhere would remove exponents completely, but a value like 1e300 would then become a string of about three hundred digits. I therefore choose the format by magnitude: 'f' from 1e-6 up to but excluding 1e21, and 'g' outside that range. These are the bounds JavaScript uses when it writes numbers, so the output follows a familiar convention. The precision stays FloatingPointShortest in both cases, so the text still reads back as the same double. The choice fits in a small file-local function, which leaves the constructor with its three branches and needs no change to the class declaration.

A few edges need care. The comparison has to use the absolute value, so that -1.5e16 is treated like its positive counterpart. Zero never reaches the new function, because the exact-integer branch takes it first. Above 2^53 the shortest digits are padded with zeros, so 2^60 prints as 1152921504606847000 and not as its exact value 1152921504606846976. Both texts convert to the same double, but a reader that parses whole numbers as big integers gets the rounded one. Such a reader may also now produce an integer where the exponent used to give it a floating-point value.

Existing expectations such as 3, 2.5 and null for NaN should hold, since 3 and NaN take unchanged branches and 2.5 has the same shortest digits in either format. A new test should pin 1.5e16, its negative and 0.0000025. It should also check both bounds: 0.000001 prints in plain digits, while 1e21 still prints as 1e+21.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// Writes a finite number as the shortest text that reads back as the same double. Magnitudes from
+// one millionth up to, but not including, 1e21 are spelled out in plain digits, the same range
+// JavaScript uses. Outside it the plain form would be mostly zeros, so the 'g' format decides and
+// may use an exponent.
+QString shortestNumberText(double value) {
+    constexpr double plainFrom = 1e-6;
+    constexpr double plainBelow = 1e21;
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= plainFrom && magnitude < plainBelow;
+    return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // Builds JSON text piece by piece. Scalars are turned into finished JSON text on construction,
 // while arrays and objects hold child values that toText joins recursively. An object keeps keys_
@@ -26,15 +42,15 @@
 
 OrderedJson::OrderedJson(double value) {
     // Below this limit a double holds whole numbers exactly, so the cast to qint64 loses nothing
-    // and 3.0 prints as 3. Other finite values get the shortest text that reads back as the same
-    // double.
+    // and 3.0 prints as 3. Other finite values, fractions as well as larger whole numbers, get
+    // their text from shortestNumberText.
     constexpr double exactIntegers = 9007199254740992.0;  // 2^53
     if (!std::isfinite(value))
         scalarText_ = QStringLiteral("null");
     else if (value == std::trunc(value) && std::abs(value) < exactIntegers)
         scalarText_ = QString::number(static_cast<qint64>(value));
     else
-        scalarText_ = QString::number(value, 'g', QLocale::FloatingPointShortest);
+        scalarText_ = shortestNumberText(value);
 }
 
 OrderedJson::OrderedJson(const QString& value) {
